When a check fails inside one of the menu rule tests that loop over cases, the failure usually does not say which case it was. The test of two items' tasks runs 1024 cases without naming any, and the rights test leaves out the pane and gives the rights as a bare number. Failures in these loops should state the pane, the selected objects with their tasks, and the rights in words. A batch member beside an ordinary item is checked only for hand-picked pairs. Cover every combination of their tasks, with the member before, behind and between items.

The weakest spot is ATransferNeedsTheTaskOfEveryItemAndTheRight. It runs through first, second and right, builds two items, and compares the four transfers, NoActions and Separator2 with what the masks predict. None of its expectations carries the loop values. If one of the 1024 cases goes wrong, the output shows that state[MenuEntry::Move].visible differs from (open & 4) != 0, and nothing about the tasks or rights behind it. I would have to add prints or start a debugger before I could even begin to look for the cause.

The smaller loops have the same problem. The tests over two panes, over InBatch and InBatchWithTasks, and over both orders of a selection all repeat one body without a trace. The loop over a location among items is worse, because it also loops over the entries with EXPECT_FALSE(state[entry].visible). That text names neither the order of the selection nor the entry that was wrongly visible.

PrintingAndChangingLocationsNeedTheirRights does set a trace, but an incomplete one. It joins the name of the selection and the mask. For a location with mask 5, the trace reads "location with rights 5" in each of the three panes. When addStorageLocations is granted, New is expected in the LocationPane but not in the others for this kind of selection, so the missing pane is exactly what I need to know. The number also has to be decoded by hand into printBarcodeLabels and editStorageLocations.

There is a gap in coverage next to this. A member of the batch follows its own rule: it sets the transfer flags to its own tasks, whatever stood before it, while an ordinary item can only take tasks away. The neighbouring combination test uses ordinary items alone, so it cannot notice a mistake in that rule. The mixed selections that the smaller loops build use members with either no task or all of them, and a partly allowed member is where a mix-up of replacing and narrowing would show.

My approach is to put a case into words once and use that text wherever a loop needs it. Small Describe overloads turn a pane, a selected object, a selection and a MenuRights into text, and DescribeCase joins them. Each loop over panes or selections then sets a SCOPED_TRACE with that text. GoogleTest appends the trace to every failure in its scope, so the expectations themselves need no extra message.

I considered value-parameterized tests, which would give each case its own name. For 1024 combinations that means 1024 registered tests whose names may contain only letters, digits and underscores, so the tasks and rights would have to be squeezed into codes again. The rights test already uses SCOPED_TRACE, so a better text for it is the smaller step and fits the style. I also considered streaming a message into every expectation, but that repeats the same operands many times and is easily forgotten in the next check.

The wording should be easy to search for. Panes and rights therefore appear under their identifiers, such as SearchResultPane or addFinalDisposition. Tasks use the words of the captions and comments: sign in, sign out, move and dispose. NamesOfSet joins the names whose flag is true with a plus and returns "none" if there is no such flag, so a stuck item reads "item (none)" rather than showing an empty pair of brackets. An empty selection reads "nothing".

An item without a location needs its own text. MenuRules ignores the tasks of such an item, as the comment on hasLocation in SelectedObject says, so listing its default tasks would suggest that they matter. Describe returns "item without location" for it and leaves the tasks out. A root is told apart from another location, and an object of Kind::Other gets its own words as well.

Take first 6, second 14 and right 1 in the test of two items. The items share the mask 6, and only appendChainOfCustody of the two transfer rights is granted, so CheckOut and Move should show. Today a failure there prints only the boolean comparison. With the trace it also prints "ItemPane; selected: item (sign out+move), item (sign out+move+dispose)", followed by the rights, in which addFinalDisposition is absent. The expected values are the same in both versions.

The four comparisons of the transfers with a mask move into ExpectTransfers, because the new combinations need the same four and the location loop needs them with the mask 0. A failure inside a helper is reported at the helper's line, which would normally be a loss. Here the SCOPED_TRACE of the caller gives its own line together with the case, so it stays clear which test failed. In the location loop, the expression in the failure now names the entry, because each entry has its own expectation.

The combinations with a member take all 16 masks of the member, all 16 of the item and three arrangements, which makes 768 cases. With the member in front, the item narrows the member's tasks, so the open tasks are ofMember & ofItem. With the member last, only ofMember counts. Between two equal items, the member first discards the tasks of the first item and the second item narrows them again, so the result is ofMember & ofItem once more.

A concrete pair shows why the order matters. Let the member have mask 1, which is sign in, and the item mask 14, which is everything else. With the member first, no transfer remains, since 1 & 14 is 0. With the item first, the member's sign in is open and the other three transfers are hidden. A rule that merely intersected the tasks would fail in the second arrangement, and a rule that always took the member's tasks would fail in the first.

I keep all rights granted in that test, because the two transfer rights are already varied for ordinary items. I also check that RemoveFromBatch is visible in each arrangement, since one member should be enough for it. I make no claim about NoActions there, because that entry deserves a case of its own and would blur what this test pins down. InBatch, InBatchWithTasks and the new cases all need an item marked as a member, so they share one builder, Member, with the tasks as its argument.

The test of the session's rights gets the same treatment. Its inner loop compares read.*otherField with otherField == field, and a failure does not say which permission was granted. I build the expected MenuRights from field and trace both it and what was read, so a swapped pair is visible at once. The first check there folds six rights into a single condition, so it now prints the names of those that are wrongly set. No condition is loosened anywhere; the loops check the same things as before and say more when they fail.

@@ -98,22 +98,93 @@
     return item;
 }
 
-// The tasks that the batch reports for one of its members.
-SelectedObject InBatch() {
-    SelectedObject item = Item(Tasks(false, false, false, false));
+// An item that the batch holds.
+SelectedObject Member(const AllowedTasks& tasks) {
+    SelectedObject item = Item(tasks);
     item.isInBatch = true;
     return item;
 }
 
+// The tasks that the batch reports for one of its members.
+SelectedObject InBatch() { return Member(Tasks(false, false, false, false)); }
+
 // A member with all tasks allowed, to test the rules alone.
-SelectedObject InBatchWithTasks() {
-    SelectedObject item = Item(Tasks(true, true, true, true));
-    item.isInBatch = true;
-    return item;
+SelectedObject InBatchWithTasks() { return Member(Tasks(true, true, true, true)); }
+
+// The tasks of a mask: bit 1 is sign in, 2 sign out, 4 move and 8 dispose.
+AllowedTasks TasksOf(unsigned bits) { return Tasks(bits & 1, bits & 2, bits & 4, bits & 8); }
+
+// The functions below put a case into words. Tests that loop over cases trace it, so that a failed
+// check names the case it belongs to.
+
+// The names whose flag is set, joined by a plus.
+std::string NamesOfSet(std::initializer_list<std::pair<bool, const char*>> flags) {
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string Describe(MenuSource pane) {
+    switch (pane) {
+        case MenuSource::LocationPane: return "LocationPane";
+        case MenuSource::ItemPane: return "ItemPane";
+        case MenuSource::SearchResultPane: return "SearchResultPane";
+    }
+    return "unknown pane";
+}
+
+std::string Describe(const SelectedObject& object) {
+    if (object.kind == Kind::Location) return object.isRoot ? "root" : "location";
+    if (object.kind == Kind::Other) return "other object";
+    // The rules ignore the tasks of such an item, so they are left out.
+    if (!object.hasLocation) return "item without location";
+    const std::string tasks = NamesOfSet({{object.tasks.CanCheckIn, "sign in"},
+                                          {object.tasks.CanCheckOut, "sign out"},
+                                          {object.tasks.CanMove, "move"},
+                                          {object.tasks.CanDispose, "dispose"}});
+    return (object.isInBatch ? "member (" : "item (") + tasks + ")";
+}
+
+// The objects in the order of the selection, because the rules depend on it.
+std::string Describe(const std::vector<SelectedObject>& selection) {
+    if (selection.empty()) return "nothing";
+    std::string text;
+    for (const SelectedObject& object : selection) {
+        if (!text.empty()) text += ", ";
+        text += Describe(object);
+    }
+    return text;
+}
+
+std::string Describe(const MenuRights& rights) {
+    return NamesOfSet({{rights.appendChainOfCustody, "appendChainOfCustody"},
+                       {rights.addFinalDisposition, "addFinalDisposition"},
+                       {rights.printBarcodeLabels, "printBarcodeLabels"},
+                       {rights.addStorageLocations, "addStorageLocations"},
+                       {rights.editStorageLocations, "editStorageLocations"},
+                       {rights.deleteStorageLocations, "deleteStorageLocations"}});
+}
+
+// The three arguments of ApplyMenuRules.
+std::string DescribeCase(MenuSource pane, const std::vector<SelectedObject>& selection, const MenuRights& rights) {
+    return Describe(pane) + "; selected: " + Describe(selection) + "; rights: " + Describe(rights);
+}
+
+// Expects exactly the transfers of the mask to be visible; the bits are those of TasksOf.
+void ExpectTransfers(const ActionMenuState& state, unsigned open) {
+    EXPECT_EQ(state[MenuEntry::CheckIn].visible, (open & 1) != 0);
+    EXPECT_EQ(state[MenuEntry::CheckOut].visible, (open & 2) != 0);
+    EXPECT_EQ(state[MenuEntry::Move].visible, (open & 4) != 0);
+    EXPECT_EQ(state[MenuEntry::Dispose].visible, (open & 8) != 0);
 }
 
 TEST(ActionMenuRules, OneStoredItemCanBeOpenedPrintedAndTransferred) {
     for (const MenuSource pane : {MenuSource::ItemPane, MenuSource::SearchResultPane}) {
+        SCOPED_TRACE(DescribeCase(pane, {StoredHere()}, allRights));
         // CheckIn stays hidden because StoredHere does not allow it.
         const ActionMenuState state = ApplyMenuRules(pane, {StoredHere()}, allRights);
         EXPECT_THAT(VisibleEntries(state),
@@ -152,6 +223,7 @@
 
 TEST(ActionMenuRules, OneMemberOfTheBatchCanOnlyBeUnchecked) {
     for (const SelectedObject& member : {InBatch(), InBatchWithTasks()}) {
+        SCOPED_TRACE(DescribeCase(MenuSource::ItemPane, {member}, allRights));
         // The member's own tasks do not matter; only unchecking is offered.
         const ActionMenuState state = ApplyMenuRules(MenuSource::ItemPane, {member}, allRights);
         EXPECT_THAT(VisibleEntries(state),
@@ -163,6 +235,7 @@
 TEST(ActionMenuRules, OneMemberAmongTwoLeavesTransfersToTheTasks) {
     for (const auto& selection :
          {std::vector{InBatchWithTasks(), StoredHere()}, std::vector{StoredHere(), InBatchWithTasks()}}) {
+        SCOPED_TRACE(DescribeCase(MenuSource::ItemPane, selection, allRights));
         const ActionMenuState state = ApplyMenuRules(MenuSource::ItemPane, selection, allRights);
         EXPECT_EQ(state[MenuEntry::CheckOut].caption, "Sign out  this item");
         EXPECT_EQ(state[MenuEntry::Move].caption, "Move  this item");
@@ -190,6 +263,7 @@
 
 TEST(ActionMenuRules, OnlyMembersOfTheBatchCanOnlyBeUnchecked) {
     for (const SelectedObject& member : {InBatch(), InBatchWithTasks()}) {
+        SCOPED_TRACE(DescribeCase(MenuSource::ItemPane, {member, member, member}, allRights));
         const ActionMenuState state = ApplyMenuRules(MenuSource::ItemPane, {member, member, member}, allRights);
         EXPECT_THAT(VisibleEntries(state),
                     ElementsAre("Open", "OpenInTessarine", "-1", "Print", "-2", "RemoveFromBatch"));
@@ -242,9 +316,9 @@
 TEST(ActionMenuRules, ALocationAmongItemsForbidsEveryTransfer) {
     for (const auto& selection : {std::vector{Location(), StoredHere()}, std::vector{StoredHere(), Location()}}) {
         const ActionMenuState state = ApplyMenuRules(MenuSource::ItemPane, selection, allRights);
+        SCOPED_TRACE(DescribeCase(MenuSource::ItemPane, selection, allRights));
         // A location anywhere in the selection hides every transfer.
-        for (const MenuEntry entry : {MenuEntry::CheckIn, MenuEntry::CheckOut, MenuEntry::Move, MenuEntry::Dispose})
-            EXPECT_FALSE(state[entry].visible);
+        ExpectTransfers(state, 0);
     }
 }
 
@@ -276,6 +350,7 @@
 TEST(ActionMenuRules, AnItemWithoutActionsShowsNoActions) {
     const SelectedObject stuck = Item(Tasks(false, false, false, false));
     for (const MenuSource pane : {MenuSource::ItemPane, MenuSource::SearchResultPane}) {
+        SCOPED_TRACE(DescribeCase(pane, {stuck}, allRights));
         EXPECT_THAT(VisibleEntries(ApplyMenuRules(pane, {stuck}, allRights)),
                     ElementsAre("Open", "OpenInTessarine", "-1", "Print", "-2", "NoActions"));
     }
@@ -311,7 +386,7 @@
             // NoActions, and the open entries only for exactly one object.
             EXPECT_EQ(state[entry].enabled, isCommand && (!opensOne || n == 1)) << name << " with " << n;
         }
-        EXPECT_EQ(state[MenuEntry::Open].visible, n >= 1);
+        EXPECT_EQ(state[MenuEntry::Open].visible, n >= 1) << "with " << n;
     }
 }
 
@@ -326,21 +401,45 @@
                 // Bit 1 of right grants the chain of custody, bit 2 the final disposition.
                 rights.appendChainOfCustody = right & 1;
                 rights.addFinalDisposition = right & 2;
-                const auto item = [](unsigned bits) { return Item(Tasks(bits & 1, bits & 2, bits & 4, bits & 8)); };
-                const ActionMenuState state = ApplyMenuRules(MenuSource::ItemPane, {item(first), item(second)}, rights);
+                const std::vector<SelectedObject> selection = {Item(TasksOf(first)), Item(TasksOf(second))};
+                SCOPED_TRACE(DescribeCase(MenuSource::ItemPane, selection, rights));
+                const ActionMenuState state = ApplyMenuRules(MenuSource::ItemPane, selection, rights);
                 const unsigned both = first & second;
                 // The chain-of-custody right opens the first three tasks and the disposition right
                 // opens disposal. For example, first 6, second 14 and right 1 give both 6 and open
                 // 6, so sign out and move show while sign in and dispose stay hidden.
                 const unsigned open = (right & 1 ? both & 7 : 0) | (right & 2 ? both & 8 : 0);
-                EXPECT_EQ(state[MenuEntry::CheckIn].visible, (open & 1) != 0);
-                EXPECT_EQ(state[MenuEntry::CheckOut].visible, (open & 2) != 0);
-                EXPECT_EQ(state[MenuEntry::Move].visible, (open & 4) != 0);
-                EXPECT_EQ(state[MenuEntry::Dispose].visible, (open & 8) != 0);
+                ExpectTransfers(state, open);
                 // NoActions shows exactly when no transfer does.
                 EXPECT_EQ(state[MenuEntry::NoActions].visible, open == 0);
                 // With two items selected, separator 2 always shows.
                 EXPECT_TRUE(state[MenuEntry::Separator2].visible);
+            }
+        }
+    }
+}
+
+// Every combination of the four tasks of a batch member and of the items beside it.
+TEST(ActionMenuRules, AMemberReplacesTheTasksBeforeItAndItemsBehindItNarrowThem) {
+    // 16 by 16 masks in 3 arrangements give 768 cases.
+    for (unsigned ofMember = 0; ofMember < 16; ++ofMember) {
+        for (unsigned ofItem = 0; ofItem < 16; ++ofItem) {
+            const SelectedObject member = Member(TasksOf(ofMember));
+            const SelectedObject item = Item(TasksOf(ofItem));
+            // Each selection with the mask of the transfers that it leaves open. For example, a
+            // member with 1 and an item with 14 leave nothing if the member comes first, and
+            // sign in if it comes last.
+            const std::pair<std::vector<SelectedObject>, unsigned> cases[] = {
+                {std::vector{member, item}, ofMember & ofItem},
+                {std::vector{item, member}, ofMember},
+                {std::vector{item, member, item}, ofMember & ofItem},
+            };
+            for (const auto& [selection, open] : cases) {
+                SCOPED_TRACE(DescribeCase(MenuSource::ItemPane, selection, allRights));
+                const ActionMenuState state = ApplyMenuRules(MenuSource::ItemPane, selection, allRights);
+                ExpectTransfers(state, open);
+                // One member is enough for unchecking, whatever the tasks are.
+                EXPECT_TRUE(state[MenuEntry::RemoveFromBatch].visible);
             }
         }
     }
@@ -359,7 +458,7 @@
         rights.deleteStorageLocations = right & 8;
         for (const MenuSource pane : panes) {
             for (const auto& [what, selection] : selections) {
-                SCOPED_TRACE(what + " with rights " + std::to_string(right));
+                SCOPED_TRACE(DescribeCase(pane, selection, rights));
                 const ActionMenuState state = ApplyMenuRules(pane, selection, rights);
                 // Print needs a non-root location or an item, and New needs the tree pane or an
                 // empty spot.
@@ -485,7 +584,8 @@
     m_session->GrantNothing();
     const MenuRights none = ReadMenuRights(GetUser());
     EXPECT_FALSE(none.appendChainOfCustody || none.addFinalDisposition || none.printBarcodeLabels ||
-                 none.addStorageLocations || none.editStorageLocations || none.deleteStorageLocations);
+                 none.addStorageLocations || none.editStorageLocations || none.deleteStorageLocations)
+        << Describe(none);
 
     const PermissionsStatic& permissions = GetPermissions();
     // Pairs each permission with the MenuRights field it should set, as member pointers.
@@ -501,6 +601,9 @@
         m_session->GrantNothing();
         m_session->Grant(permission);
         const MenuRights read = ReadMenuRights(GetUser());
+        MenuRights granted;
+        granted.*field = true;
+        SCOPED_TRACE("granted: " + Describe(granted) + "; read: " + Describe(read));
         // With one permission granted, exactly its own field must be true.
         for (const auto& [other, otherField] : rights) EXPECT_EQ(read.*otherField, otherField == field);
     }
